Starting a recording while an input session is being replayed throws the replay away: the new recording begins at the current moment, and the frames played so far are in none of its script. A player who wants to keep a run up to some point and play on differently from there cannot get one script of the whole.

Recording from the running game during a replay should go on from it: the new script holds the replay's start, the frames played so far and then the player's own. Recording from power-on stays a fresh start. If the machine has been replaced or its frame rate changed, recording starts afresh.

Today `session_record` sets `player.active` to false, calls `finish_recording("")` and assigns a blank `Recorder {}`. Nothing of the replay survives that. At the next call `record_frame` sees `pending`, takes the machine's state with `SMS_SaveStateToMemory`, resets the session and counts its frames from 1. So the script that results is correct, but it only covers what happens after the takeover.

What a player wants here is to watch a run up to the point where it goes wrong and then play on from there. With the present code that gives two scripts, and the second depends on a state taken in the middle of the first. One script from the original start is more useful, because `tarven-headless` can then check the whole run in one go.

Take a 600-frame session and a player who starts recording from the running game after frame 400, then plays 200 frames. Under the present lines the new session has 200 frames and its start state is the machine at frame 400. Under the new lines it has 600 frames, its start state is the one the replay began from, and the first live frame is number 401.

The obvious shortcut is to copy the replayed session's changes up to the current frame when the takeover happens. That fails on the CRCs. A hand-written script may have a check on a few frames or on none, whereas a recording has one for every frame, and the text writer probably relies on that to place the change lines. The CRC of a past frame cannot be computed once the machine has moved on, so the values have to be gathered while the replay runs.

I therefore let the replay keep a recording of itself. `Player` gets a `Recorder played`, begun on the replay's first frame and extended on every later one. For that I split the present `record_frame` into its parts. `begin_recording` takes the start state and resets the session, `record_frame` now takes the `Recorder` and adds one frame to it, and `record_held` handles the live controls and calls the other two. Both uses share the same comparison of control groups, so a frame kept by a replay has exactly the form of a frame recorded live.

The start state also needs thought. I could reuse the file the replayed script names, but it may lie in another folder, and a script may name no start state at all. Taking a snapshot in `play_frame` right after the load covers both cases. It comes after `machine.pause_latch` is cleared, which is the condition every later replay of the new script starts from, too. The snapshot is made at the same point of the frame at which a live recording makes its own.

Pause is the delicate input. A live recording leaves out a pause held since before its start, through `pause_taken`. A recording taken over does not need that: the replay began with a cleared latch, and each pause it held is among the kept frames. So `pause_taken` stays false in that case. If the replay held pause on frame 400 and the player does not, the release becomes a change at frame 401, because `last` still holds the controls of frame 400.

Ordinary buttons follow the same rule. Suppose the replay holds up and start on pad 1 at frame 400, which is bits 65, and the player holds only up at frame 401. The new lines compare 65 with 1 and add a pad 1 change with bits 1 at frame 401. The present lines compare against default `Controls` and give the same bits at frame 1 of a separate session.

The takeover happens in two steps. `session_record` moves `played` into `recorder`, marks it pending and clears `active`; the next call of `record_held` makes it active. I keep `active` false in between so that stopping before any live frame writes nothing, instead of leaving a copy of the replay beside the game. This relies on `finish_recording` writing only an active recording, which still has to be checked there.

The machine can also be replaced under the replay, or between choosing to record and the next frame, for example by a state loaded from the menus. The kept frames then no longer lead to the machine that is running. `same_machine` compares `machine_generation` and the frame rate, the two tests `record_frame` makes today, and it is asked at both moments. If it fails in `session_record`, a fresh recording starts with the usual message. If it fails afterwards, `record_held` begins afresh and says so, since the player has just been told that the replay is being continued.

Some cases keep the present outcome. With `power_on` the recording is always fresh. Before the replay's first frame `played` has no frames, so there is nothing to go on from. Once a replay has ended, `player.active` is false and a recording starts from the game as it stands. If the snapshot fails on the replay's first frame, `played` stays inactive and empty, and the same path applies. Only a failed snapshot in a live recording shows the message about the state.

A strict replay keeps nothing. It belongs to `tarven-headless`, where a failed replay ends the program and no player is there to take over, and its sessions can be very long. For any other replay the price is one state in memory, the changes, and a CRC for each frame. The check loop reuses the CRC that the kept frame already holds, so a script with a check on every frame still computes it once per frame. A sparse script now pays for a CRC on every frame, the same work a live recording does.

What a player notices is the longer script and two messages. When the recording goes on from a replay, the popup names the frame and the script it continues; otherwise it reads as before. The name for the new script still comes from `unused_script_path`, so the script being replayed should not be overwritten, though this is worth confirming in a test. No kind of line is added to the script format, because the kept frames are the same changes and checks as ever.

A test should replay a short session with few checks, start recording from the running game midway, feed a few live frames with other controls and stop. The written script must parse, have the total number of frames with a check on each, and replay without a mismatch. Further cases should cover a recording from power-on during a replay, a stop before any live frame, a state loaded between the choice and the next frame, and a pause held across the takeover.

@@ -6,7 +6,9 @@
  * CRC check for every frame; finish_recording writes the state file and then the script. A replay
  * parses the script with session_parse, loads the start state on its first frame, replaces the
  * held controls with the recorded ones and compares each recorded CRC. Both stop once
- * machine_generation moves, and starting either one ends the other.
+ * machine_generation moves, and starting either one ends the other. A replay that is not strict
+ * also keeps the frames it has played as a recording of its own, so that a recording started from
+ * the running game during the replay goes on from them.
  */
 #include "ui/session.h"
 
@@ -342,6 +344,9 @@
     size_t next_change = 0;
     size_t next_check = 0;
     Controls held;
+    // The replay so far as a recording, for session_record to go on from; its script has no name
+    // yet. It is active once its start state is taken, which a strict replay never does.
+    Recorder played;
     // Frames played so far; 0 means the start state is still to be loaded.
     int frame = 0;
     uint32_t generation = 0;
@@ -404,47 +409,80 @@
         + std::to_string(r.session.frames) + " frames)");
 }
 
-void record_frame(const Controls& held)
+// Whether the machine is still the one the recording began with, at the same frame rate.
+bool same_machine(const Recorder& r)
+{
+    return r.generation == machine_generation && r.session.rate == settings.frame_rate;
+}
+
+// Begins a recording at the machine as it stands, whose state becomes the start state. False, with
+// the recording not active, where no state could be taken.
+bool begin_recording(Recorder& r)
+{
+    r.active = SMS_SaveStateToMemory(r.start);
+    if (!r.active)
+        return false;
+    r.generation = machine_generation;
+    r.session = Session {};
+    r.session.rate = settings.frame_rate;
+    r.last = Controls {};
+    return true;
+}
+
+// Adds one frame to a recording: the groups that differ from the frame before, and the CRC.
+void record_frame(Recorder& r, const Controls& controls)
+{
+    const int frame = ++r.session.frames;
+    for (size_t i = 0; i < std::size(GROUP_NAMES); ++i) {
+        const auto group = static_cast<SessionGroup>(i);
+        const SessionChange now = group_change(controls, group, frame);
+        const SessionChange before = group_change(r.last, group, frame);
+        // Only groups that changed since the last frame get a line.
+        if (now.bits != before.bits || now.aim_x != before.aim_x || now.aim_y != before.aim_y)
+            r.session.changes.push_back(now);
+    }
+    r.last = controls;
+    r.session.checks.push_back({frame, SMS_MachineCRC()});
+}
+
+// Records the live controls, starting the recording first when it is pending.
+void record_held(const Controls& held)
 {
     Recorder& r = recorder;
     if (r.pending) {
         r.pending = false;
-        // On failure pending is already cleared and active stays false, so the recording is
-        // dropped and only the message remains.
-        if (!SMS_SaveStateToMemory(r.start)) {
-            show_message("The recording could not start: the game's state could not be taken");
-            return;
+        // A pending recording has frames only when session_record took them over from a replay.
+        const bool taken_over = r.session.frames > 0;
+        if (taken_over && same_machine(r)) {
+            // pause_taken stays false: the replay began with the latch cleared, and each pause it
+            // held is in its frames.
+            r.active = true;
+        } else {
+            // On failure pending is already cleared and active stays false, so the recording is
+            // dropped and only the message remains.
+            if (!begin_recording(r)) {
+                show_message("The recording could not start: the game's state could not be taken");
+                return;
+            }
+            // With the latch set, pause held at the start is left out of the recording: it is
+            // recorded as released until the player lets go.
+            r.pause_taken = machine.pause_latch;
+            // session_record has announced that the replay is gone on from, which no longer holds.
+            if (taken_over)
+                show_message("Machine replaced: recording input from here, without the replay");
         }
-        r.active = true;
-        r.generation = machine_generation;
-        r.session = Session {};
-        r.session.rate = settings.frame_rate;
-        r.last = Controls {};
-        // With the latch set, pause held at the start is left out of the recording: it is recorded
-        // as released until the player lets go.
-        r.pause_taken = machine.pause_latch;
-    } else if (r.generation != machine_generation || r.session.rate != settings.frame_rate) {
+    } else if (!same_machine(r)) {
         // A state loaded, a rewind, a hard reset or another game: the session
         // recorded so far is kept, and ends there.
         finish_recording("Machine replaced");
         return;
     }
-    const int frame = ++r.session.frames;
     // Once pause is released, pause_taken stays false, so a later press is recorded as usual.
     r.pause_taken = r.pause_taken && (held.console & CONSOLE_PAUSE);
     Controls recorded = held;
     if (r.pause_taken)
         recorded.console &= static_cast<uint8_t>(~CONSOLE_PAUSE);
-    for (size_t i = 0; i < std::size(GROUP_NAMES); ++i) {
-        const auto group = static_cast<SessionGroup>(i);
-        const SessionChange now = group_change(recorded, group, frame);
-        const SessionChange before = group_change(r.last, group, frame);
-        // Only groups that changed since the last frame get a line.
-        if (now.bits != before.bits || now.aim_x != before.aim_x || now.aim_y != before.aim_y)
-            r.session.changes.push_back(now);
-    }
-    r.last = recorded;
-    r.session.checks.push_back({frame, SMS_MachineCRC()});
+    record_frame(r, recorded);
 }
 
 void stop_playing(const std::string& why)
@@ -471,6 +509,10 @@
         p.generation = machine_generation;
         // Cleared as recording leaves out a pause held since before its start.
         machine.pause_latch = false;
+        // Nobody takes over from a strict replay, so it keeps no frames. Where the state cannot be
+        // taken played stays inactive, and the replay goes on without it.
+        if (!p.strict)
+            begin_recording(p.played);
     } else if (p.generation != machine_generation) {
         stop_playing(p.script + " stopped at frame " + std::to_string(p.frame) + ": the machine was replaced");
         return;
@@ -481,8 +523,13 @@
     // The recorded controls replace the live ones whole, so the player's own input does nothing
     // during a replay.
     held = p.held;
+    // Kept on every frame, as the CRC of a past frame cannot be had later and the script may lack
+    // it.
+    if (p.played.active)
+        record_frame(p.played, held);
     for (; p.next_check < s.checks.size() && s.checks[p.next_check].frame <= frame; ++p.next_check) {
-        const uint32_t crc = SMS_MachineCRC();
+        // The frame just kept holds the machine's CRC already.
+        const uint32_t crc = p.played.active ? p.played.session.checks.back().crc : SMS_MachineCRC();
         const SessionCheck& check = s.checks[p.next_check];
         // Only a check for the current frame is compared; checks for the same frame are all
         // compared in turn.
@@ -597,6 +644,10 @@
 {
     if (!machine.rom_loaded)
         return;
+    // A running replay is gone on from, unless the recording is to start at power-on or the
+    // machine is no longer the one the replay began with.
+    const bool continued
+        = !power_on && player.active && player.played.session.frames > 0 && same_machine(player.played);
     player.active = false;
     finish_recording("");
     // Powering on rebuilds the machine, and quit_run ends the current run so a fresh one begins.
@@ -606,12 +657,21 @@
         // A fresh run times its first line as a start from the command line does.
         quit_run = true;
     }
-    recorder = Recorder {};
-    // The state is taken by record_frame at its next call; the script's name is chosen now.
+    // The replay's frames come with the start state they were played from.
+    recorder = continued ? std::move(player.played) : Recorder {};
+    // A fresh recording's state is taken by record_held at its next call; the script's name is
+    // chosen now.
     recorder.pending = true;
+    // Frames taken over are not active before a live one follows, so stopping at once writes
+    // nothing.
+    recorder.active = false;
     recorder.script = unused_script_path();
     recorder.rom_name = machine.rom_name;
-    show_message("Recording input: Misc, Stop recording ends it");
+    if (continued)
+        show_message("Recording input after frame " + std::to_string(recorder.session.frames) + " of "
+            + file_name_of(player.script) + ": Misc, Stop recording ends it");
+    else
+        show_message("Recording input: Misc, Stop recording ends it");
 }
 
 void session_stop()
@@ -639,7 +699,7 @@
 {
     // Recording goes first; session_record has already turned off any replay.
     if (session_recording())
-        record_frame(held);
+        record_held(held);
     else if (player.active)
         play_frame(held);
 }
